The cash-book screen lists the movements that match the filter, with each amount in its Entrada or Saída column, but it adds nothing up. Anyone closing a day or checking one account has to total the columns by hand.

Under the grid, show how many movements are listed, the total of Entradas, the total of Saídas and the balance between them for the period. The figures must follow the list whenever it is refreshed, be exact to the centavo, and read zero when nothing matches. A negative balance should stand out, and the balance must not be mistaken for the account's real balance.

The grid of this screen is filled one movement at a time: each pass of the loop builds the items of a row, right-aligns the two amount cells and appends the row to `m_model`. After the loop the column width is set and `showRow(at)` selects a movement. No step accumulates the amounts, so once the list is on the screen the user has the individual values and no sum of them.

For a cash book that is a real gap. The reason to filter by period is usually to see what came in, what went out and what is left, and that is the part the user has to work out elsewhere. Everything needed is already in memory, because each `Row` carries `credito` and `debito`, the same fields the two amount cells are built from.

Take three listed movements: credits of 1000.00 and 250.50 and a debit of 300.25. Today the grid shows "1.000,00" and "250,50" in one column and "300,25" in the other, and the screen says nothing more. With the totals in place, the line under the grid reads 3 movements, Entradas "1.250,50", Saídas "300,25" and a period balance of "950,25".

I compute the sums from the rows already fetched instead of running a second query. A separate SELECT SUM would have to repeat the filter conditions that `listCashBook` applies, and the two could drift apart or see different data if another user records a movement between them. Summing the same `Row` objects that become grid rows means the totals describe exactly what is listed.

I also considered appending a total row to the grid itself, which would look natural but is the wrong place. The position in the grid is used as the position in `m_rows`: `at` is an index into the fetched rows and is handed to `showRow`. A last row without a movement behind it would need special treatment wherever a row is clicked, and it would change the row count of the model. A separate line of labels leaves the model as it is.

A running balance column next to Saída is another possibility, but it answers a different question. It would also change the grid's columns, and the order of the list puts type before document within a date, so the intermediate balances inside a day would mean little. The request is for the totals of the period, and four figures cover it.

The sums must not be kept as `double`. Amounts such as 0.10 and 0.20 have no exact binary form, and their sum is slightly more than 0.30. A list with a credit of 0.30 and debits of 0.10 and 0.20 would then have a balance of about minus 5.5e-17, which is below zero, so a zero balance would be painted as negative. Converting each amount with `qRound64` to whole centavos gives 30 minus 10 minus 20, which is exactly 0. The division by 100 happens once, when the figure is formatted through `moneyForDisplay`.

Null amounts need no branch of their own. `QVariant::toDouble()` gives 0 for a null value, so a movement that has only a debit contributes 0 to the credits. This agrees with `amount`, which shows a null or zero value as an empty cell. The movement still counts as one in the number of movements, because it occupies a row in the list.

An empty result also works without special treatment. The accumulator starts at zero, the loop does not run, and the labels receive 0 and "0,00". I prefer an explicit zero to a blank label, since a blank could be read as totals that failed to load. Writing the labels on each refresh, after the loop, also ensures that the figures of a previous filter do not survive a filter that finds nothing.

The meaning of the balance needs care. It is the credits minus the debits of the listed movements, and it does not include what the account held before the period. I therefore caption it "Saldo do Período" and give it a tooltip saying that the previous balance is not included. `accountYear` could supply opening balances, but it works on one account and one year, while this list may cover several accounts and any range of dates, so I leave it out.

Transfers deserve a thought as well. Recording one writes a mirror row in the opposite direction on the counter account, so when both accounts are listed the same value appears in both totals and cancels out in the balance. With a filter on one account only that account's side is listed. Both results follow from summing the list as shown, and that is what the user can verify against the grid, so I do not try to recognise transfers.

To make a negative balance stand out, I set a red text colour on its label when the centavo balance is below zero, and clear the style sheet otherwise. Clearing matters because the same label is reused: a debit of 80.00 and a credit of 30.00 give -5000 centavos and a red figure, and a following filter with a positive or zero balance must return to the normal colour. The figures are bold through the font, so the style sheet carries nothing but the colour.

The labels need to be reachable from the code that refreshes the list. The screen's other widgets are members declared in the class, but this feature is small and I would rather keep it inside this source file. Each figure gets an object name, as the other widgets here have, and `showTotals` finds it with `findChild`. The labels are created in the constructor right after the grid and placed in `v`, so they should belong to the dialog before the first filter runs; that first call probably comes at the end of the constructor, and it has to stay after the row is built.

A test can find the four labels by object name and check their text after a filter. The cases worth pinning are a mix of credits and debits, a list with no movements giving 0 and "0,00", and the 0.30 against 0.10 plus 0.20 case, which must give "0,00" with an empty style sheet. It should also go from a negative balance to a positive one to check that the red disappears, and confirm that the model's row count still equals the size of `listed()`. Recording or deleting a movement should change the totals too, since those actions probably refresh the list through the same function.

@@ -4,7 +4,8 @@
  * Alterar enable that group; Gravar validates it, then records or changes the movement and
  * refilters, positioned on its code. Account code and name fields fill each other when left, and
  * the counter-account pair, used only for new transfers, works the same way. The hidden lbcodigo
- * holds the shown movement's code, which shownCode feeds to Alterar, Excluir and Gravar.
+ * holds the shown movement's code, which shownCode feeds to Alterar, Excluir and Gravar. A line
+ * under the grid shows the count, the sums and the balance of the listed movements.
  */
 #include "finance/screens/UnitFrmFinanceiro.h"
 
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +81,69 @@
     return v.isNull() || v.toDouble() == 0 ? QString() : moneyForDisplay(v.toDouble());
 }
 
+// Object names of the figures under the grid; showTotals finds the labels by them.
+const QString kCountName = QStringLiteral("lbqtdmovimentos");
+const QString kCreditsName = QStringLiteral("lbtotalentradas");
+const QString kDebitsName = QStringLiteral("lbtotalsaidas");
+const QString kBalanceName = QStringLiteral("lbsaldoperiodo");
+
+// An amount in whole centavos; a null amount counts as zero.
+qint64 centavos(const QVariant& v)
+{
+    return qRound64(v.toDouble() * 100);
+}
+
+// The sums of the listed movements. They are kept in centavos, because sums of doubles could leave
+// a balance of zero slightly below zero.
+struct ListTotals
+{
+    int movements = 0;
+    qint64 credits = 0;
+    qint64 debits = 0;
+
+    void add(const Row& r)
+    {
+        ++movements;
+        credits += centavos(r.value(QStringLiteral("credito")));
+        debits += centavos(r.value(QStringLiteral("debito")));
+    }
+
+    qint64 balance() const { return credits - debits; }
+};
+
+// Adds a caption and its still empty figure to the totals line.
+QLabel* addTotal(QHBoxLayout* into, const QString& caption, const QString& name)
+{
+    auto* figure = new QLabel;
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setMinimumWidth(90);
+    QFont bold = figure->font();
+    bold.setBold(true);
+    figure->setFont(bold);
+    into->addSpacing(12);
+    into->addWidget(new QLabel(caption));
+    into->addWidget(figure);
+    return figure;
+}
+
+// Writes the totals into the labels of screen, which must already hold the totals line.
+void showTotals(const QWidget* screen, const ListTotals& totals)
+{
+    const auto put = [screen](const QString& name, const QString& text) {
+        auto* figure = screen->findChild<QLabel*>(name);
+        figure->setText(text);
+        return figure;
+    };
+    const auto money = [](qint64 value) { return moneyForDisplay(double(value) / 100); };
+    put(kCountName, QString::number(totals.movements));
+    put(kCreditsName, money(totals.credits));
+    put(kDebitsName, money(totals.debits));
+    // A negative balance is red; the empty style sheet takes the colour of an earlier list away.
+    put(kBalanceName, money(totals.balance()))
+        ->setStyleSheet(totals.balance() < 0 ? QStringLiteral("color: #c00000") : QString());
+}
+
 } // namespace
 
 TFrmFinanceiro::TFrmFinanceiro(Db& db, const QString& currentUser, QWidget* parent)
@@ -95,6 +160,17 @@
     DBGrid1 = finance::listGrid(m_model);
     connect(DBGrid1, &QTableView::clicked, this, &TFrmFinanceiro::DBGrid1Click);
     v->addWidget(DBGrid1, 1);
+
+    auto* totals = new QHBoxLayout;
+    totals->addStretch();
+    addTotal(totals, QStringLiteral("Movimentos"), kCountName);
+    addTotal(totals, QStringLiteral("Entradas"), kCreditsName);
+    addTotal(totals, QStringLiteral("Saídas"), kDebitsName);
+    // The balance covers the listed movements only, so the tooltip tells it from the account's.
+    addTotal(totals, QStringLiteral("Saldo do Período"), kBalanceName)
+        ->setToolTip(QStringLiteral("Entradas menos saídas dos movimentos listados, "
+                                    "sem o saldo anterior"));
+    v->addLayout(totals);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(buildData());
@@ -305,6 +381,7 @@
     // The row whose codigo equals positionOn is selected, otherwise the first; an empty result
     // gives -1, which clears the fields.
     int at = m_rows.isEmpty() ? -1 : 0;
+    ListTotals totals;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row& r = m_rows[i];
         if (r.value(QStringLiteral("codigo")).toLongLong() == positionOn)
@@ -320,9 +397,12 @@
         items[5]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items[6]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model->appendRow(items);
+        totals.add(r);
     }
     // The width is set after the rows are added, because clear() resets the columns.
     DBGrid1->setColumnWidth(4, 360);
+    // An empty list shows zeros, so the totals of the previous filter never remain.
+    showTotals(this, totals);
     showRow(at);
 }
 
